The Recent Projects column of the start wizard shows only file names. Two projects with the same file name in different folders look identical until the user hovers over each button, and nothing tells which one was worked on last or whether a file has since disappeared. With no recent projects, the column is blank.

Under each recent project, show its folder and when the file was last changed, or that it is not found. Long folders must not widen the window. Say so when there are no recent projects. The columns may become equally wide and the window taller. The buttons' names, texts, tool tips and behaviour stay as they are.

Each recent slot is a `QToolButton` whose text is `QFileInfo(path).fileName()` and whose tool tip is the full path with native separators. The file name is therefore the only thing on screen that identifies a project. That is enough while names are unique, but it fails when someone keeps one `map.cv5` per client folder, which is a natural way to organise exported maps.

Take a recent list with `/srv/maps/north/map.cv5` and `/srv/maps/south/map.cv5`. Under the present lines both buttons read `map.cv5`, and only the tool tips differ, so the user has to hover over one, wait, and then hover over the other. Under the new lines the first button still reads `map.cv5`, with `/srv/maps/north - yesterday` beneath it if the file was changed the day before. The second has `/srv/maps/south - today 14:05` beneath it if it was saved this afternoon, with the time written in the locale's short format.

The simplest approach would be to put the folder into the button's text. I don't want that, because the button texts are the file names today and anything that looks a button up by `sbRecent1` may depend on that text. A tool button also doesn't shorten its text, so a deep folder would push the column wider. A separate line under the button leaves the existing widget exactly as it is and gives the new information its own rules for fitting.

Fitting is the part that needs care. A plain `QLabel` asks for the full width of its text, so one long path would take space from the action column or force the window wider. The new label has a horizontal size policy of `Ignored`, so the layout gives it whatever width the column has and never asks for more. It then shortens the text when it paints, which keeps it correct when the user resizes the dialog.

The side on which the text is shortened matters as well. Cutting the end would remove the date first and then the innermost folder, which are the two most useful parts. Cutting the middle could remove the folder that differs between two projects. With `Qt::ElideLeft` the beginning goes first, so a long line ends up as an ellipsis followed by the nearest folders and the date. What disappears is usually the part that the projects share anyway.

The elided label is a small `QLabel` subclass in an unnamed namespace. It overrides only `paintEvent` and has no signals or slots, so it needs neither `Q_OBJECT` nor any declaration outside this source file. Because `text()` keeps the whole line, assistive technology and tests can read the full content regardless of how much of it fits. I also set the format to `Qt::PlainText`, since a folder name is user data and must never be interpreted as markup.

For the time of the last change I use three forms: the time for a file changed today, the word "yesterday", and otherwise the short date. A bare date would not separate two projects that were both saved today, which is when the user is most likely to be choosing between them. Times and dates go through `QLocale`, so they follow the user's own format.

A recent file can also be missing. The settings drop entries that no longer exist when they are read at start, but a file can be moved or a drive unplugged while the program is running. In that case the line says `file not found` in place of a date. `/srv/maps/north/map.cv5` without its file gives `/srv/maps/north - file not found`, whereas today that slot looks like any other.

I considered disabling the button of a missing file and decided against it. `openRecent` deliberately returns the path as given without checking it, and the state shown is only what was true when the wizard was built. A drive may have been reconnected in the meantime, and a disabled button would then block a project that opens without trouble. The line informs the user and the click behaves as before. The comment on `openRecent` should say so, because a reader will now wonder about exactly this case.

The column always creates five slots, and those past the stored list have an empty path, no text and are disabled. I keep that, so the object names `sbRecent1` to `sbRecent5` continue to exist. Such slots get no extra line, because `QFileInfo` on an empty path has no meaningful folder to show. With an empty list the whole column currently amounts to its heading above five blank, auto-raised buttons, so a short "No recent projects" label goes under the heading when `Count()` is zero.

The line is built with the two-argument form of `arg`, which replaces both placeholders in a single pass. With chained calls, a folder that happens to contain `%2` would have the date put into its name as well. Such folder names are rare, but the safe form costs nothing.

The layout has to change a little to hold the extra text. Each button and its line sit in their own vertical layout with zero spacing, so they read as one entry and the gap separates projects instead. Five more lines of text need more height, so the initial size goes from 640 by 380 to 640 by 440. The columns go from a three-to-two split to equal shares, because the folder lines benefit from the width more than the three action buttons do. The line is centred, since a text-only tool button centres its text too, and it carries the same tool tip as the button, so hovering over a shortened folder also reveals the full path.

Reading the state of at most five files while the dialog is built should be cheap on a local disk. A slow network share could delay the wizard a little, but the settings probably query the same files at start, so I don't see a reason for a background thread here.

A test should add two temporary files with the same name in different folders and check that the button texts and tool tips are unchanged while the `lbRecentDetail1` and `lbRecentDetail2` texts start with their respective folders. Another should add a path with no file and expect the line to end in `file not found`, with the button still enabled and a click still returning that path. With an empty list, `lbNoRecentProjects` should exist and no detail label should. For the date, the test should set the file's modification time well in the past, so that the result doesn't depend on the test running across midnight.

@@ -8,16 +8,72 @@
 #include "installtemplate.h"
 
 #include <QCommandLinkButton>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of plain text that loses its beginning, not its end, where the label is too narrow.
+// It asks for no width of its own, so a long text never widens the window; text() stays whole.
+class LeftElidedLabel : public QLabel
+{
+public:
+    LeftElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The time for a file changed today, "yesterday", or the date, in the user's own format.
+QString modifiedText(const QDateTime &modified)
+{
+    const QLocale locale;
+    const QDate today = QDate::currentDate();
+    if (modified.date() == today)
+        return QStringLiteral("today %1").arg(
+            locale.toString(modified.time(), QLocale::ShortFormat));
+    if (modified.date() == today.addDays(-1))
+        return QStringLiteral("yesterday");
+    return locale.toString(modified.date(), QLocale::ShortFormat);
+}
+
+// What tells a recent project from another of the same name: its folder and its last change.
+QString recentDetail(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString state = file.isFile() ? modifiedText(file.lastModified())
+                                        : QStringLiteral("file not found");
+    // Both at once, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral("%1 - %2").arg(folder, state);
+}
+
+} // namespace
 
 // Builds the wizard only; the caller reads the mode and the template, theme or file after it
 // closes.
@@ -49,21 +105,39 @@
     auto *recentColumn = new QVBoxLayout;
     recentColumn->addWidget(recentLabel);
     const TcvRecentProjectSection &recent = mContext.settings.RecentProject;
-    // Always five slots; slots past the stored list get an empty path, no text and are disabled.
+    if (recent.Count() == 0) {
+        auto *emptyLabel = new QLabel(QStringLiteral("No recent projects"), this);
+        emptyLabel->setObjectName(QStringLiteral("lbNoRecentProjects"));
+        recentColumn->addWidget(emptyLabel);
+    }
+    // Always five slots; slots past the stored list get an empty path, no text and no detail
+    // line, and are disabled.
     for (int i = 0; i < 5; ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("sbRecent%1").arg(i + 1));
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The button shows only the file name; the tool tip shows the full path with the
-        // platform's separators.
+        // The button shows only the file name, and the line under it the folder and the last
+        // change; the tool tip shows the full path with the platform's separators.
         const QString path = i < recent.Count() ? recent.Item(i) : QString();
         button->setText(QFileInfo(path).fileName());
         button->setToolTip(QDir::toNativeSeparators(path));
         button->setEnabled(!path.isEmpty());
         // The path is captured by value, so each slot opens the path it was built with.
         connect(button, &QToolButton::clicked, this, [this, path] { openRecent(path); });
-        recentColumn->addWidget(button);
+        // No space between a button and its detail line, so that they read as one entry.
+        auto *entry = new QVBoxLayout;
+        entry->setSpacing(0);
+        entry->addWidget(button);
+        if (!path.isEmpty()) {
+            auto *detail = new LeftElidedLabel(recentDetail(path), this);
+            detail->setObjectName(QStringLiteral("lbRecentDetail%1").arg(i + 1));
+            // Centred like the text of the button above.
+            detail->setAlignment(Qt::AlignCenter);
+            detail->setToolTip(button->toolTip());
+            entry->addWidget(detail);
+        }
+        recentColumn->addLayout(entry);
     }
     recentColumn->addStretch();
 
@@ -87,10 +161,10 @@
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     grid->addLayout(buttons, 2, 0, 1, 2);
-    // The action column gets three fifths of the width, the recent projects two fifths.
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 2);
-    resize(640, 380);
+    // Both columns get half of the width, which leaves room for the recent projects' folders.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    resize(640, 440);
 
     connect(createButton, &QAbstractButton::clicked, this, &TfrmWizard::createNewMap);
     connect(loadButton, &QAbstractButton::clicked, this, &TfrmWizard::loadExistingProject);
@@ -138,7 +212,8 @@
 }
 
 // Shared by the recent buttons and loadExistingProject; the path is returned as given, without
-// checking that it exists.
+// checking that it exists. That holds for a recent project shown as not found too: its drive
+// may be back since the wizard was built.
 void TfrmWizard::openRecent(const QString &path)
 {
     mMode = OpenProject;
